In underwater and windmills, variant 1 is nearly the same picture as variant 0. The first changes only the colour at the top of the water, the second only the colours of the field, so the catalogue offers two pairs that players can hardly tell apart. Variant 1 should be a scene of its own in both. Underwater should become a coral reef with jellyfish, fewer fish and fewer weeds, and windmills should become tulip fields at sunset. Variant 0 of both must stay exactly as it is, and builds must still draw identical pictures each time.

The variant argument v is meant to give each scene two faces, and the file comment says that it picks palette and layout. In underwater it reaches very little. The sky call uses v for its first colour, while the second colour is fixed, and the loops for weeds and fish run nine and seven times whatever v is. In windmills, v only reaches the two stops of the field gradient. The sky, both clouds and the furrow pen take constants.

With values, underwater with v = 0 starts the water at QColor(60, 150, 220), and with v = 1 it starts at QColor(40, 170, 200). Both end at QColor(10, 50, 110). That is a small shift of blue in the upper part of the picture. The random positions probably differ between the two pictures, since they take different seeds, but a player still sees blue water, green weeds and orange, yellow and pink fish twice.

Windmills has the same problem. For v = 0 the field runs from QColor(215, 190, 90) to QColor(170, 130, 50), and for v = 1 from QColor(200, 170, 80) to QColor(150, 110, 50). Both are brown-yellow, under the same noon sky. These pictures are what a finished board uncovers, so two that look alike make the second one a poor reward.

The smallest answer would be stronger colours for variant 1. I don't think that is enough for underwater, because weeds and fish in other water are still the same scene. Another answer would be new scene functions at the end of the catalogue. That would leave the two weak pairs in place, and it would raise pictureCount(), which CourseBuilder uses as a loop bound and which probably decides how many resources a course gets. Changing what variant 1 contains fixes the pairs themselves and leaves the count alone.

For the reef I want branching coral, and a short recursive helper suits that. coral draws one stroke, then splits in two at random angles, with each branch at 0.78 of the previous length and a thinner pen. At depth 4 one coral has 31 strokes, with widths falling from 13 to 3. The longest trunk is 56, so even a perfectly straight chain of branches rises about 181 from its foot at H * 0.97. With H at 600, that stays below roughly y = 401.

The jellyfish take the open water above. Their centres lie between H * 0.18 and H * 0.5 and their size s is at most 44. The longest tentacle is 2.4 * s, so it ends at about y = 406 at the lowest, and the two subjects hardly meet. Horizontally, the five centres start at 0.1, 0.3, 0.5, 0.7 and 0.9 of W with a jitter of 30. With W at 800, the bells stay between 6 and 794, so none is cut by the edge.

I keep some weeds and fish in the reef, four weeds instead of nine and three fish instead of seven, because a reef without either looks empty. Only the loop bounds change for this, so the bodies of both loops serve both variants. The fish colours still cycle with i % 3, so the three fish get one colour each. The lower water colour also turns violet in variant 1, which sets off the pink and orange coral better than the old blue would.

Painter state needs care here. The fish rely on the p.setPen(Qt::NoPen) just above their loop, and the jellyfish go between that call and the loop. So jellyfish has to end with no pen, otherwise every fish would get an outline. It strokes the tentacles first and then switches to Qt::NoPen for the bell, which gives the right order of painting as well. coral leaves its own pen behind, but each weed sets a pen before it is stroked.

Windmills needs a different time of day and a different crop. Variant 1 gets a violet to orange sky, a low sun and tinted clouds, and the field turns green. The sun is drawn before the clouds, so the painter state that the ridge sees still comes from the clouds in both variants. For v = 0 the sky and cloud colours have the same values as the constants today, so that branch draws the same thing.

The furrows already give rows with perspective, so the tulips follow them. At i = 5 the furrow runs from (0, 462) to (800, 472). Under the present lines that is a brown line for either variant. Afterwards variant 0 still gets that brown line, while variant 1 gets a dark green one carrying yellow tulips of size 19, whose stems are between about 16 and 22 long and stand 11.4 apart. The flowers grow from size 8 in the first row, so depth reads correctly.

Rows 12 and 13 start at about y = 605 and y = 635, below the canvas. For a plain line that means nothing is visible, but the tulips there rise back into the picture and fill the lower edge. That is welcome, so I leave the bound at 14. The first row starts at H * 0.72, clear of the mills, which probably stand a little higher up on the ridge.

The furrow pen is set once before the loop today. Since tulipRow changes the pen and ends with Qt::NoPen, that would make every furrow after the first one vanish in variant 1. I therefore set the pen inside the loop. For variant 0 this sets the same pen fourteen times and gives the same fourteen lines.

Determinism is the last concern. Every build should draw the same pictures, and each value depends on how many draws from rng came before it. Variant 0 must therefore take no new draw, so every call to a helper that draws from rng sits behind v. In variant 1 the later values do shift, which is fine because that picture is meant to change. Inside the helpers I store random values in named locals wherever two are needed, because C++ does not fix the order in which function arguments are evaluated.

A test should render both scenes with v = 0 through picture() and compare them with images taken before the change, pixel for pixel. It should also render variant 1 twice and expect equal images, and check that pictureCount() has not moved. Whether the reef and the tulips look good is a matter for the eye, so I would open both JPEG files once. The file comment needs a sentence too, since in these two scenes variant 1 now changes the subject as well.

@@ -2,6 +2,7 @@
  * Paints a fixed, indexed catalogue of illustrated scenes with QPainter and hands them out as
  * images or JPEG bytes. Each scene function paints back to front onto one painter, taking its
  * random values from a shared Rng and reading a variant of 0 or 1 that picks palette and layout.
+ * In underwater and windmills, variant 1 also changes the subject, to a reef and to tulip fields.
  * entries() builds the catalogue once: twelve local scenes in both variants, then five more in
  * variant 0 only, 29 entries in all. picture() prepares an antialiased RGB32 canvas, seeds Rng
  * from the index and runs the matching entry. pictureFile() encodes that image as JPEG.
@@ -271,8 +272,45 @@
     }
 }
 
+// A branching coral. Each stroke splits in two until depth reaches 0, getting shorter and thinner
+// on the way. The angle is in radians, and -π/2 points straight up.
+void coral(QPainter& p, Rng& rng, QPointF from, qreal angle, qreal length, int depth,
+           const QColor& color) {
+    const QPointF to = from + QPointF(qCos(angle), qSin(angle)) * length;
+    p.setPen(QPen(color, 3 + depth * 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    if (depth == 0) return;
+    const qreal left = rng.range(0.25, 0.6), right = rng.range(0.25, 0.6);
+    coral(p, rng, to, angle - left, length * 0.78, depth - 1, color);
+    coral(p, rng, to, angle + right, length * 0.78, depth - 1, color);
+}
+
+// A translucent bell of half-width s at c, over five wavy tentacles. Leaves the painter with no
+// pen.
+void jellyfish(QPainter& p, Rng& rng, QPointF c, qreal s, const QColor& color) {
+    p.setPen(QPen(withAlpha(color, 150), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF root = c + QPointF(i * s * 0.35, 0);
+        const qreal drop = s * rng.range(1.4, 2.4), sway = s * rng.range(-0.5, 0.5);
+        QPainterPath tentacle;
+        tentacle.moveTo(root);
+        tentacle.cubicTo(root + QPointF(sway, drop * 0.35), root + QPointF(-sway, drop * 0.7),
+                         root + QPointF(sway * 0.4, drop));
+        p.drawPath(tentacle);
+    }
+    QPainterPath bell;
+    bell.moveTo(c + QPointF(-s, 0));
+    bell.cubicTo(c + QPointF(-s, -s * 1.4), c + QPointF(s, -s * 1.4), c + QPointF(s, 0));
+    bell.quadTo(c + QPointF(0, s * 0.35), c + QPointF(-s, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(color, 190));
+    p.drawPath(bell);
+}
+
 void underwater(QPainter& p, Rng& rng, int v) {
-    sky(p, {v ? QColor(40, 170, 200) : QColor(60, 150, 220), QColor(10, 50, 110)});
+    sky(p, {v ? QColor(40, 170, 200) : QColor(60, 150, 220),
+            v ? QColor(50, 30, 100) : QColor(10, 50, 110)});
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {  // light from above
         const qreal x = rng.range(0, W);
@@ -286,7 +324,15 @@
     }
     p.setBrush(QColor(220, 200, 150));
     p.drawPath(ridge(rng, H * 0.92, 12, 2));
-    for (int i = 0; i < 9; ++i) {
+    if (v) {  // the reef, behind a few remaining weeds
+        const QColor corals[] = {QColor(240, 110, 120), QColor(250, 160, 90),
+                                 QColor(190, 100, 210)};
+        for (int i = 0; i < 7; ++i) {
+            const qreal x = W * (0.08 + 0.14 * i) + rng.range(-25, 25);
+            coral(p, rng, {x, H * 0.97}, -M_PI / 2, rng.range(36, 56), 4, corals[i % 3]);
+        }
+    }
+    for (int i = 0; i < (v ? 4 : 9); ++i) {
         const qreal x = rng.range(0, W);
         QPainterPath weed;
         weed.moveTo(x, H);
@@ -300,7 +346,14 @@
     }
     const QColor fish[] = {QColor(255, 150, 40), QColor(255, 220, 60), QColor(240, 90, 120)};
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
+    if (v) {  // jellyfish take the place of most of the fish
+        for (int i = 0; i < 5; ++i) {
+            const qreal x = W * (0.1 + 0.2 * i) + rng.range(-30, 30);
+            const qreal y = rng.range(H * 0.18, H * 0.5), s = rng.range(24, 44);
+            jellyfish(p, rng, {x, y}, s, i % 2 ? QColor(200, 220, 255) : QColor(255, 190, 230));
+        }
+    }
+    for (int i = 0; i < (v ? 3 : 7); ++i) {
         const QPointF c(rng.range(60, W - 60), rng.range(H * 0.2, H * 0.75));
         // dir is ±1 and sets which way the fish faces. The tail triangle is placed on the -dir
         // side and the eye on the +dir side.
@@ -364,21 +417,53 @@
     }
 }
 
+// Tulips standing along the line from (0, y) to (W, y + 10). Stems are about size long, and the
+// cups are 0.4 * size wide. Leaves the painter with no pen.
+void tulipRow(QPainter& p, Rng& rng, qreal y, qreal size, const QColor& color) {
+    const qreal r = size * 0.2;
+    for (qreal x = size * 0.3; x < W; x += size * 0.6) {
+        const QPointF foot(x, y + 10 * x / W);
+        const QPointF c = foot - QPointF(0, size * rng.range(0.85, 1.15));
+        p.setPen(QPen(QColor(50, 120, 50), size * 0.1));
+        p.drawLine(foot, c);
+        // Three petal tips along the top, closed by a round bottom that touches the stem.
+        QPainterPath cup;
+        cup.moveTo(c + QPointF(-r, -2 * r));
+        cup.lineTo(c + QPointF(-r * 0.5, -1.3 * r));
+        cup.lineTo(c + QPointF(0, -2 * r));
+        cup.lineTo(c + QPointF(r * 0.5, -1.3 * r));
+        cup.lineTo(c + QPointF(r, -2 * r));
+        cup.cubicTo(c + QPointF(r, r * 0.7), c + QPointF(-r, r * 0.7), c + QPointF(-r, -2 * r));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(cup);
+    }
+}
+
+// Variant 0 is noon over ploughed land, variant 1 is sunset over tulip fields.
 void windmills(QPainter& p, Rng& rng, int v) {
-    sky(p, {QColor(80, 150, 230), QColor(220, 235, 250)}, H * 0.7);
-    cloud(p, {W * 0.2, H * 0.18}, 34, Qt::white);
-    cloud(p, {W * 0.75, H * 0.12}, 28, Qt::white);
+    const QColor top = v ? QColor(90, 70, 150) : QColor(80, 150, 230);
+    const QColor low = v ? QColor(255, 190, 130) : QColor(220, 235, 250);
+    const QColor puff = v ? QColor(255, 215, 200) : QColor(Qt::white);
+    sky(p, {top, low}, H * 0.7);
+    if (v) glowDisc(p, {W * 0.35, H * 0.5}, 44, QColor(255, 245, 210), QColor(255, 200, 120));
+    cloud(p, {W * 0.2, H * 0.18}, 34, puff);
+    cloud(p, {W * 0.75, H * 0.12}, 28, puff);
     QLinearGradient field(0, H * 0.6, 0, H);
-    field.setColorAt(0, v ? QColor(200, 170, 80) : QColor(215, 190, 90));
-    field.setColorAt(1, v ? QColor(150, 110, 50) : QColor(170, 130, 50));
+    field.setColorAt(0, v ? QColor(120, 160, 70) : QColor(215, 190, 90));
+    field.setColorAt(1, v ? QColor(60, 110, 50) : QColor(170, 130, 50));
     p.setBrush(field);
     p.drawPath(ridge(rng, H * 0.66, 25, 1));
-    p.setPen(QPen(QColor(140, 100, 40, 120), 2));
+    const QColor tulips[] = {QColor(225, 50, 60), QColor(255, 210, 60), QColor(240, 130, 180),
+                             QColor(250, 240, 235)};
     for (int i = 0; i < 14; ++i) {
         // Furrow spacing grows with i², reaching about 203 below 0.72H at i=13. Each line drops 10
         // across the width.
         const qreal y = H * 0.72 + i * i * 1.2;
+        // The pen is set for each furrow, because tulipRow leaves the painter without one.
+        p.setPen(QPen(v ? QColor(40, 90, 40, 120) : QColor(140, 100, 40, 120), 2));
         p.drawLine(QPointF(0, y), QPointF(W, y + 10));
+        if (v) tulipRow(p, rng, y, 8 + i * 2.2, tulips[i % 4]);
     }
     for (int i = 0; i < 3; ++i) {
         // Mills stand at 0.2W, 0.5W and 0.8W. The middle one has scale 1.05 and a base 0.02H
